The area code and phone number prompts misread some keys. The Delete key of an ANSI terminal sends ESC [ 3 ~, and its 3 lands in the number. At the "correct?" question an arrow key or a lone Escape counts as "no". Byte 127, which many terminals send for Backspace, erases nothing. A hyphen typed anywhere but fourth costs the caller a digit.

Arrow, editing and function keys and a lone Escape should be ignored at both prompts and at the question, 127 should erase during entry, and a misplaced hyphen should be ignored. Callers should be asked about the number they meant.

Both prompts collect their characters in take_entry, which judges one byte at a time. A byte from 0 to 9 is echoed and kept, a hyphen is kept when hyphen_allowed is set, byte 8 erases, Enter ends the entry, and any other byte only restarts the timer. That is sound as long as one key means one byte, but terminal keys do not all work that way.

Arrow, editing and function keys arrive as escape sequences, and many of those carry digits. The Delete key is commonly ESC, [, 3, ~. take_entry ignores the ESC, the [ and the ~, but it keeps the 3 as though the caller had typed it. If a caller types 555, presses Delete and goes on with 1234, the field holds 5553 after the key. The entry then completes as 5553123, before the final 4 has been read.

The question after an entry has the opposite weakness. confirmed accepts the first non-zero byte and returns true only for Enter, Y or y. An arrow key therefore answers "no" with its ESC byte, and the entry is thrown away. The rest of the sequence is read by the next prompt, where any digits in it would be kept.

The hyphen has its own fault. take_entry keeps it at any position, and get_number counts the entry as complete at eight characters once there is a hyphen anywhere. It then calls drop_fourth_char, which removes index 3 whatever stands there. For 55-51234 that character is a 5, so the caller is asked about 55-1234. The hyphen is still in the text and a digit is gone. The screening probably refuses such a text, and a zero from get_number makes the session return early, so a slip of one key costs the caller the whole call.

I want the sequences recognised in next_key, because both take_entry and confirmed read through it. Filtering in each loop would duplicate the state and invite the two copies to drift apart. The place also suits the existing convention that a zero byte is no answer: confirmed already loops on zero, and take_entry neither keeps nor erases anything for it. So next_key can set ch to 0 for a byte that belongs to a sequence and still return true. In take_entry this keeps the present effect that such a key restarts the timer, since the caller is evidently there.

The recognition itself is a small state held in sequence. ESC opens a sequence. After it, [ leads to parameter bytes from space to ? and then one final printable byte, while O leads to exactly one more printable byte. I also treat a second [ as announcing one more byte, because the Linux console sends its first function keys as ESC [ [ A and the like. Without that case the trailing A would still reach confirmed as a "no".

The state has to survive between calls, because the bytes of one key can arrive separately on a slow line. A variable in the anonymous namespace fits a file that already works on the shared ch and timer. It cannot leak from one prompt into the next in the middle of a sequence. Both loops end on a real key, or on the character count that a real digit has just reached, and a real key always leaves sequence at NONE.

A byte that cannot continue a sequence must not be lost. If the caller presses Escape and then 5, the 5 is neither [ nor O, so in_sequence returns false and the 5 is kept. Control bytes such as Enter and Backspace also break off a sequence and act normally. A zero byte read in the middle of a sequence leaves the state alone, because next_key does not pass it on.

The awkward remainder is an ESC [ that never finishes, for instance from line noise. Digits are valid parameter bytes, so the prompt would swallow a whole number without echoing any of it. I therefore record when the last sequence byte came and let the sequence lapse once elapsedltime reports two seconds. The timer counts whole seconds, so a difference of one can mean only a few milliseconds across a second boundary. A difference of two guarantees that more than one full second has passed, which is ample even between bytes of a slow modem.

Not everything about the question changes. A lone Escape, which is a "no" today, is now ignored and the question keeps waiting, and I accept that because its first byte is indistinguishable from an arrow key. Any other key that is not Enter, Y or y still answers "no", including byte 127. I considered accepting only N or n as a refusal, but that would alter what ordinary letters do, and the problem at hand does not need it.

For erasing, byte 127 simply joins byte 8 in the same branch, so the echo of backspace, space, backspace stays as it is and an empty field still ignores the key. I call the constant RUBOUT because DELETE is too easily confused with the Delete key, which sends the escape sequence described above and is ignored. The comment on take_entry should say which byte erases.

For the hyphen I choose to keep it only when held is 3, and to treat it elsewhere like any other key that has no place in the entry. The alternative is to keep hyphens anywhere and strip them all at the end, but then extra hyphens could fill the field before seven digits fit. With the position fixed, 55-51234 ignores the hyphen and completes as 5551234, and 555--1234 keeps only the first hyphen. The completion test and the call to drop_fourth_char can then look at index 3 directly, so that call only ever removes a hyphen. Erased places are set back to zero and number is cleared before each entry, so reading index 3 is safe at any length. drop_fourth_char itself stays as it is, since it has direct users in the tests and the fuzzing code.

One thing still has to be checked: whether read_char hands ESC and 127 through untouched. It probably does, as it is described as reading the caller's keys. If it already translated some of them, the new handling would merely find nothing to do for those keys.

Tests that feed bytes through the line should pin down the values above. 555, ESC [ 3 ~, 1234 must lead to a question about 5551234, and so must 55-51234 and 555-1234. At the question, ESC [ A followed by Y must confirm, and n must still ask again. In the area code prompt, 21, byte 127, 12 must give 212. With a replaced clock, ESC [ followed two seconds later by digits must keep those digits, which guards the lapse.

@@ -1,5 +1,6 @@
 #include "entry.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,15 @@
 
 constexpr char ENTER = 13;
 constexpr char BACKSPACE = 8;
+constexpr char RUBOUT = 127;  // what many terminals send for their Backspace key
+constexpr char ESCAPE = 27;
+
+// Where a hyphen may stand in a local number: after the three digits of the exchange.
+constexpr std::size_t HYPHEN_PLACE = 3;
+
+// An escape sequence whose next byte is this many seconds late is given up. The timer counts
+// whole seconds, so 1 could be a few milliseconds only.
+constexpr std::int32_t SEQUENCE_GAP = 2;
 
 // Searched in this order; the search stops at the first one found.
 constexpr const char* FORBIDDEN_WORDS[] = {"FUCK", "SHIT", "ASSHOLE", "COCK", "SUCK", "NIGGER"};
@@ -43,14 +53,57 @@
     activity_log(log_text);
 }
 
-// Waits for the next key without spinning; the caller checks its time-out in between.
+// How far the bytes read have come in an escape sequence, which is how terminals send their
+// arrow, editing and function keys.
+enum class Sequence {
+    NONE,
+    ESCAPED,   // after ESC
+    CONTROL,   // after ESC [ and any parameters
+    ONE_MORE,  // after ESC O or ESC [ [: one byte is left
+};
+Sequence sequence = Sequence::NONE;
+std::int32_t sequence_read = 0;  // when the last byte of the sequence came
+
+// True for a byte that belongs to an escape sequence, its ESC included. A byte that cannot
+// continue the sequence, or comes too late for it, is a key of its own.
+bool in_sequence(char c) {
+    Sequence before = sequence;
+    if (before != Sequence::NONE && elapsedltime(sequence_read) >= SEQUENCE_GAP) {
+        before = Sequence::NONE;
+    }
+    sequence = Sequence::NONE;
+    if (c == ESCAPE) {
+        sequence = Sequence::ESCAPED;
+    } else if (before == Sequence::ESCAPED && c == '[') {
+        sequence = Sequence::CONTROL;
+    } else if ((before == Sequence::ESCAPED && c == 'O') ||
+               (before == Sequence::CONTROL && c == '[')) {
+        sequence = Sequence::ONE_MORE;
+    } else if (before == Sequence::CONTROL && c >= ' ' && c <= '?') {
+        sequence = Sequence::CONTROL;  // a parameter: digits and semicolons, mostly
+    } else {
+        // The final byte of a sequence, or a plain key.
+        const bool printable = c >= ' ' && c <= '~';
+        return printable && (before == Sequence::CONTROL || before == Sequence::ONE_MORE);
+    }
+    sequence_read = startltimer();
+    return true;
+}
+
+// Waits for the next key without spinning; the caller checks its time-out in between. The
+// bytes of an escape sequence come back as zero bytes: the caller is there, but typed no key
+// the dialogues know.
 bool next_key() {
-    if (read_char() == 0) return true;
+    if (read_char() == 0) {
+        if (ch != 0 && in_sequence(ch)) ch = 0;
+        return true;
+    }
     wait_for_key(ms_to_next_second());
     return false;
 }
 
-// The "<Y/n>" answer after an entry: true for Enter, Y or y. A zero byte is no answer.
+// The "<Y/n>" answer after an entry: true for Enter, Y or y, false for any other key. A zero
+// byte is no answer, and so neither is an arrow key or a lone Escape.
 bool confirmed() {
     ch = 0;
     timer = startltimer();
@@ -62,8 +115,9 @@
     return ch == ENTER || ch == 'Y' || ch == 'y';
 }
 
-// Takes keys into `field` until Enter or `done(field, held)`. Digits (and the hyphen when
-// allowed) are echoed and kept; Backspace erases; any other key only restarts the timer.
+// Takes keys into `field` until Enter or `done(field, held)`. Digits (and, when allowed, a
+// hyphen at HYPHEN_PLACE) are echoed and kept; Backspace, sent as 8 or 127, erases; any other
+// key, a hyphen elsewhere included, only restarts the timer.
 template <std::size_t N, typename Done>
 std::size_t take_entry(char (&field)[N], bool hyphen_allowed, Done done) {
     std::size_t held = 0;
@@ -74,10 +128,12 @@
         if (done(field, held)) break;
         if (!next_key()) continue;
         timer = startltimer();
-        if (((ch >= '0' && ch <= '9') || (hyphen_allowed && ch == '-')) && held + 1 < N) {
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool hyphen = hyphen_allowed && ch == '-' && held == HYPHEN_PLACE;
+        if ((digit || hyphen) && held + 1 < N) {
             send_char(ch);
             field[held++] = ch;
-        } else if (ch == BACKSPACE && held > 0) {
+        } else if ((ch == BACKSPACE || ch == RUBOUT) && held > 0) {
             send_char(BACKSPACE);
             send_char(' ');
             send_char(BACKSPACE);
@@ -171,13 +227,13 @@
         std::memset(number, 0, sizeof number);
         timer = startltimer();
         send_ch_string("\r\nEnter phone number [No Area Code]: ");
-        // Complete on the seventh character, or the eighth once a hyphen was typed.
+        // Complete on the seventh character, or the eighth when the fourth is a hyphen.
         const std::size_t held = take_entry(number, true, [](const char* text, std::size_t n) {
-            const bool hyphen = std::strchr(text, '-') != nullptr;
+            const bool hyphen = text[HYPHEN_PLACE] == '-';
             return (n == 7 && !hyphen) || (n == 8 && hyphen);
         });
         if (held == 0) break;  // Enter on an empty entry needs no confirmation
-        if (std::strchr(number, '-') != nullptr) drop_fourth_char(number);
+        if (number[HYPHEN_PLACE] == '-') drop_fourth_char(number);
         char question[64];
         std::snprintf(question, sizeof question, "\r\nIs %s correct? <Y/n>", number);
         send_ch_string(question);
